Some checks in the client view tests prove less than their comments claim. The check that a recovered message carries no label of its own runs while the status headers are still switched off, so it passes without any label being written. Labels 3 and 4 are never shown to give a keyword. The index entry for the cut-off separator stops one byte short of its message. The table for the end of the file says what happens without -B, but no check covers that. Make these checks test what they describe, and keep the existing coverage.

The worst of these is the label check for a recovered message. Each pass of the label loop ends by setting `settings.mozillaStatusHeaders` to 0 and converting once more, to show that no keyword is written without -M. `resetForConversion` runs at the start of each pass, but nothing runs it after the last one. The conversion of `two` that follows the loop therefore still has the status headers off.

The final comparison hides this. It expects the position of `X-Mozilla-Keys: $label3\r\n` from `find` to equal the position of `X-Mozilla-Keys` from `rfind`. With the status headers off, neither text is in the output, so both calls give `std::string::npos` and the comparison holds. It would also hold if the converter dropped every label.

With the reset in place the output holds the keyword for the first message, and the comparison starts to mean something. I still do not want to rely on the equality alone, since two missing texts compare equal. So I first look for the second message's separator, `From - Tue`, and require it to be present. Then I require the position of `$label3` to be lower than that of the separator. A missing keyword gives `npos`, the largest `size_t` value, and fails that test. The `rfind` comparison then rules out a second keyword further on.

The alternative is to restore the setting at the end of each loop pass. A full reset after the loop is simpler and matches how each pass already begins, and it also covers any other setting a later change to the loop might touch. I also count the messages there: two written, both modified, one recovered, no fragment. That shows the second message really came from recovery and was not missing altogether.

The same mistake has a side effect on coverage. The loop's list goes 0, 1, 2, 5, 6, 7, 8, 9, 65535, and the only use of label 3 is the conversion with the headers off. So neither 3 nor 4 is ever shown to become a keyword, although the loop's own condition treats every value from 1 to 7 as a label. Adding both to the list closes that, and the expected text is already computed from the label.

The check without -M inside the loop has a smaller weakness: it only asks that `X-Mozilla-Keys` is absent, which an empty output would satisfy too. I keep the converted result and also ask for the body behind its blank line. I add the label to both messages, so a failure names the pass it comes from.

Once the headers are back on, one more case fits beside the recovered message: two entries with labels 3 and 5 over the same bytes. Here both messages have their own entry, so nothing is recovered, and each keyword has to stand in its own message. This separates "a recovered message gets no label" from "only the first message ever gets one". For the second keyword I compare its position with that of the last `X-Mozilla-Keys` and require that it lies behind the separator and is not `npos`, because a plain "greater than" would accept a missing text.

The cut-off separator test has a counting error. The mailbox there is 40 bytes up to `From b`, and `m2` comes to 45 bytes when I count its text, so the mailbox is 85 bytes long. The index says `toc2(0, 40, 40, 44)`, which ends the second entry at byte 84, between the CR and the LF of the last line. The comment speaks only of where the second entry begins, so this short end looks accidental. Computing the length from the mailbox's size gives 45 and an entry that covers its whole message.

The present test does, however, show that an entry ending inside the last line end still gives the full message, and that is worth keeping. So I convert a second time with the length one byte shorter and expect the same output and counters. Both conversions should give `first`, the blank line and `second`. The shorter one is exactly what runs today, and the exact one is an ordinary index entry.

The table for the end of the file has a comment on its `out` field saying that without -B the output is the input. No conversion in that table switches -B off, and the claim is too broad: a line holding only a tag loses the tag whatever -B says. I change the comment to say just what the field holds, and write the cases without -B as rows of their own, reusing `Case`. For text ending in `body\r\n`, the expected result without -B is the same bytes and 0 changes, where the existing row with -B expects one more `\r\n` and 1 change. For `<x-flowed>\r\n` after the body, the tag goes, an empty line stays, and the count is 1.

I leave two kinds of input out of the new rows: a last line without a line end, and a header block with no body. What the converter writes for those without -B probably is the input, but that depends on the reader and the writer and still has to be checked, so I do not pin it here. The four rows I do use follow from -B controlling the closing blank line and from tag removal being separate from it.

Each new row runs sequentially, with an index entry over the whole mailbox, and in a report-only run, as the existing loop does. The reset at the start of each pass matters here too, because the loop switches off `insertBlankLines`. The block for LF line ends behind it begins with its own `resetForConversion`, so the switched-off option does not carry into it and repeat the very mistake that weakened the label check.

@@ -69,8 +69,10 @@
     // A zero byte in front of a separator glued to "body", the second entry at the
     // separator's first byte: it is read there, and only there.
     const std::string mbx = "From a Mon Jan  1 00:00:00 2005\r\n\r\nbody" + zero + m2;
-    ASSERT_EQ(mbx.find("From b"), 40u);
-    std::string toc = toc2(0, 40, 40, 44);
+    const int32_t at = (int32_t)mbx.find("From b");
+    ASSERT_EQ(at, 40);
+    const int32_t rest = (int32_t)mbx.size() - at;  // the whole second message
+    std::string toc = toc2(0, at, at, rest);
     Converted c = convertBytes(mbx, &toc);
     const std::string mozRead = "X-Mozilla-Status: 0001\r\nX-Mozilla-Status2: 00000000\r\n";
     const std::string first = "From - Mon Jan  1 00:00:00 2005\r\n" + mozRead +
@@ -79,6 +81,11 @@
     const std::string second = "From - Tue Jan  2 00:00:00 2005\r\n" + mozRead +
                                "Date: Tue, 2 Jan 2005 00:00:00 -0500\r\nZ: 2\r\n"
                                "Content-type: text/plain; charset=ISO-8859-1\r\n\r\nb2\r\n\r\n";
+    EXPECT_EQ(c.output, first + "\r\n" + second);
+    expectStats(c, 2, 2, 0, 0);
+    // The same when the second entry ends one byte short, inside the last line end.
+    toc = toc2(0, at, at, rest - 1);
+    c = convertBytes(mbx, &toc);
     EXPECT_EQ(c.output, first + "\r\n" + second);
     expectStats(c, 2, 2, 0, 0);
     // Without the index the glued message is recovered; the zero byte stays dropped.
@@ -208,7 +215,7 @@
 
 TEST_F(ClientView, IndexLabelsAreKeywords) {
     const std::string msg = "From a Mon Jan  1 00:00:00 2005\r\nX: 1\r\n\r\nbody\r\n";
-    for (uint16_t label : {0, 1, 2, 5, 6, 7, 8, 9, 65535}) {
+    for (uint16_t label : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 65535}) {
         std::string toc = tocBytes({TocEntry{0, (int32_t)msg.size(), 1, 0, 0, label}});
         convert_testing::resetForConversion();
         Converted c = convertBytes(msg, &toc);
@@ -223,13 +230,33 @@
         // Part of the status headers: no change of its own, and none without -M.
         EXPECT_EQ(c.stats.changes, 5u) << label;  // address, status, date, content type, file end
         settings.mozillaStatusHeaders = 0;
-        EXPECT_EQ(convertBytes(msg, &toc).output.find("X-Mozilla-Keys"), std::string::npos);
-    }
+        c = convertBytes(msg, &toc);
+        EXPECT_NE(c.output.find("\r\n\r\nbody\r\n"), std::string::npos) << label;
+        EXPECT_EQ(c.output.find("X-Mozilla-Keys"), std::string::npos) << label;
+    }
+    // The loop leaves -M off; the labels below need the status headers.
+    convert_testing::resetForConversion();
     // A message recovered inside the entry's stretch has no label of its own.
     const std::string two = msg + "From b Tue Jan  2 00:00:00 2005\r\n\r\nb2\r\n";
     std::string toc = tocBytes({TocEntry{0, (int32_t)two.size(), 1, 0, 0, 3}});
     Converted c = convertBytes(two, &toc);
+    expectStats(c, 2, 2, 1, 0);
+    size_t second = c.output.find("From - Tue");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(c.output.find("X-Mozilla-Keys: $label3\r\n"), second);
     EXPECT_EQ(c.output.find("X-Mozilla-Keys: $label3\r\n"), c.output.rfind("X-Mozilla-Keys"));
+    // With an entry for each, each message has the label of its own entry.
+    const int32_t n = (int32_t)msg.size();
+    toc = tocBytes({TocEntry{0, n, 1, 0, 0, 3}, TocEntry{n, (int32_t)two.size() - n, 1, 0, 0, 5}});
+    c = convertBytes(two, &toc);
+    expectStats(c, 2, 2, 0, 0);
+    second = c.output.find("From - Tue");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(c.output.find("X-Mozilla-Keys: $label3\r\n"), second);
+    const size_t lastKey = c.output.find("X-Mozilla-Keys: $label5\r\n");
+    ASSERT_NE(lastKey, std::string::npos);
+    EXPECT_GT(lastKey, second);
+    EXPECT_EQ(lastKey, c.output.rfind("X-Mozilla-Keys"));
 }
 
 // ---------------------------------------------------------------- the end of the file
@@ -239,7 +266,7 @@
     struct Case {
         const char* name;
         std::string in;
-        std::string out;  // with -B; without, the input
+        std::string out;  // what is written
         uint32_t changes;
     } cases[] = {
         {"text", sep + "\r\nbody\r\n", sep + "\r\nbody\r\n\r\n", 1},
@@ -262,6 +289,26 @@
         EXPECT_EQ(convertBytes(k.in, &toc).output, k.out) << "index: " << k.name;
         EXPECT_EQ(convertBytes(k.in, nullptr, true).stats.changes, k.changes) << "report only: " << k.name;
     }
+    // Without -B the file ends as its last message does; a tag is removed all the same.
+    const Case withoutBlankLine[] = {
+        {"text", sep + "\r\nbody\r\n", sep + "\r\nbody\r\n", 0},
+        {"a blank line", sep + "\r\nbody\r\n\r\n", sep + "\r\nbody\r\n\r\n", 0},
+        {"a line that loses its tag", sep + "\r\nbody\r\n<x-flowed>\r\n", sep + "\r\nbody\r\n\r\n", 1},
+        {"a line of blanks", sep + "\r\n  \r\n", sep + "\r\n  \r\n", 0},
+    };
+    for (const Case& k : withoutBlankLine) {
+        convert_testing::resetForConversion();
+        settings.insertBlankLines = 0;
+        settings.mozillaStatusHeaders = 0;
+        settings.fromAddressMode = KeepAddress;
+        settings.dateHeader = settings.contentTypeHeader = 0;
+        Converted c = convertBytes(k.in);
+        EXPECT_EQ(c.output, k.out) << "-B-: " << k.name;
+        EXPECT_EQ(c.stats.changes, k.changes) << "-B-: " << k.name;
+        std::string toc = tocBytes({TocEntry{0, (int32_t)k.in.size(), 1, 0, 0, 0}});
+        EXPECT_EQ(convertBytes(k.in, &toc).output, k.out) << "-B-, index: " << k.name;
+        EXPECT_EQ(convertBytes(k.in, nullptr, true).stats.changes, k.changes) << "-B-, report only: " << k.name;
+    }
     // LF line ends: read as CR LF, the file's end judged as written, also when nothing
     // is written.
     convert_testing::resetForConversion();
